The sound side of a recording part is hard to follow. Its encoder, stream index, sample buffer, frame and sample position are separate fields that only mean something when the part has sound. Filling the last frame with silence is spread between `finish()` and `encodeAudioFrames()`, and the flush path there has no samples left to handle by the time it runs. Please keep the sound track's state together and leave one place that decides how the last frame is completed. The written files, timestamps, existing error texts and the `PartWriter` interface must stay the same.

`PartWriter::Streams` keeps the sound track as five loose fields: `audio`, `audioStream`, `fifo`, `audioFrame` and `samplesSent`. Only `audio` is an optional. The others exist in every part, with `-1`, null or zero standing for "no sound", and the reader has to know that all of them depend on `audio` being engaged. `open()` fills four of them one after another inside `if (format.audio)`.

The more interesting weakness is how the last frame is completed. `finish()` computes how many samples are held, builds a vector of silence for the missing ones, copies it once per channel and passes the result to `writeAudio()`. That writes the silence into the FIFO and calls `encodeAudioFrames(false)`, which now finds a whole frame and encodes it. Only after that does `finish()` call `encodeAudioFrames(true)`.

That last call never has anything to encode on a normal run. Every `writeAudio()` that buffers samples ends with `encodeAudioFrames(false)`, and its loop continues until fewer than `frameSize` samples are held. If the remainder is zero, the FIFO is already empty. If it is not, the padding has just completed the frame and the loop has taken it. So the `flush ? 1 : frameSize` bound and the `std::min` for a short frame describe a case that `finish()` has already prevented.

An example makes this concrete. Take an encoder whose `frameSize()` is 1024 and a part that receives a single block of 48000 samples. `encodeAudioFrames(false)` sends 46 frames, which is 47104 samples, and 896 stay in the FIFO. In `finish()`, `held % frameSize` is 896, so two planes of 128 zeros are written, and a 47th frame goes out with a pts of 47104. `encodeAudioFrames(true)` then sees a size of 0 and does nothing.

I want the flush argument to do the work its name promises. When it is set and at least one sample is held, the code takes what is there into a full-size frame and fills the rest of that frame with silence. `finish()` then only asks for the flush, sends the null frame and drains. The rule that no short frame is sent lives where frames are built, and the comment that explains why moves there with it.

For the state, I introduce a small struct, `SoundTrack`, in the anonymous namespace, and `Streams` holds it as one `std::optional`. It carries the encoder, the stream index, the FIFO, the reusable frame and the sample position. A part without sound then has no sound state at all, and the checks in `writeAudio()` and `finish()` test the presence of the whole track instead of the presence of its encoder.

The struct gets two functions. `addTo()` opens the AAC encoder, adds its stream to the muxer and allocates the FIFO and the frame, in the same order as `open()` does today. This matters because `muxer.begin()` must still come after every stream has been added, and the call stays in the same position before it. It also stays inside the same `try` block, so an exception from it takes the same route as before.

The second function, `nextFrame()`, returns the next frame to encode, or null when the held samples are not enough. It sets the format, rate and layout exactly as the loop does now, but `nb_samples` is always `frameSize`. `av_audio_fifo_read` returns the number of samples it actually read, and that is lower than requested only when the FIFO holds fewer. I use that count as the offset for `av_samples_set_silence`, so no separate `std::min` is needed. For a full frame the silent stretch has length 0.

Running the same example through the new code, the first 46 frames are unchanged. On the flush, 896 samples are held, so `nextFrame(true)` allocates 1024 samples, reads 896 and silences the 128 after them. The pts is 47104 and `samplesSent` becomes 48128, as it does now. With a block of 2048 samples, two frames go out at once, the flush finds an empty FIFO, and `nextFrame(true)` returns null immediately. No all-silent frame is appended in either version.

I considered a smaller cleanup that keeps the padding in `finish()` and only removes the flush handling. That would leave `encodeAudioFrames(bool)` with an argument that has no effect, because its declaration is in the header and I do not want to change the header for this. It would also keep the detour through `writeAudio()`. Giving the existing argument its real meaning avoids both problems.

For the same reason `drain(int stream)` keeps its signature and still maps a stream index to an encoder. Only the sound branch changes, from `*streams_->audio` to the encoder inside the track. `encodeAudioFrames()` shrinks to a loop that sends each frame from `nextFrame()` and drains the sound stream after it. The order of `send` and `drain` is therefore the same as today, and the packets reach the muxer in the same sequence.

The edge cases are the ones that exist already. A part opened with sound that never receives any flushes nothing and only drains the encoder. A part without sound skips the whole block. If an earlier encoding error left several whole frames in the FIFO, the flush would first take those whole and pad only the last one, which matches the total that the modulo arithmetic gives now. Silence in planar float is zero, so the padded samples have the same values as the vector of default floats.

Callers should notice nothing. The recording session calls `writeAudio()` and `finish()` with the same arguments and gets the same file. The messages "Cannot buffer sound", "Cannot allocate sound" and "Cannot read buffered sound" keep their wording. The one new dependency is `libavutil/samplefmt.h` for `av_samples_set_silence`, which belongs to a library this code already uses.

A test should pin down the length of the sound in a finished part. With a 1024-sample frame, 48000 samples should give 47 full frames of source sound, with silence after sample 48000, and 2048 samples should not gain an extra padded frame. A part opened with sound but given none should still finish. The existing tests of the part writer probably cover some of this through the files they produce, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "host/linux/ff_encoder.h"
@@ -23,18 +24,58 @@
 constexpr const char* kFragmentedMp4 =
     "movflags=+empty_moov+default_base_moof:frag_duration=500000:flush_packets=1";
 
+// The sound track of a part: its encoder, its stream in the file, and the samples that do
+// not fill a frame yet.
+struct SoundTrack {
+  ff::Encoder encoder;
+  int stream = -1;
+  ff::AudioFifoPtr fifo;
+  ff::FramePtr frame;
+  std::int64_t samplesSent = 0;
+
+  // Opens the encoder and adds its stream to `muxer`, which must not have begun.
+  static SoundTrack addTo(ff::Muxer& muxer) {
+    SoundTrack track{ff::Encoder::openAac({kRecordingSampleRate, kRecordingChannels})};
+    track.stream = muxer.addStream(*track.encoder.context());
+    track.fifo.reset(ff::checkAllocated(
+        av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kRecordingChannels, kRecordingSampleRate),
+        "a sound buffer"));
+    track.frame = ff::allocateFrame();
+    return track;
+  }
+
+  // The next frame to encode, or null while the samples held do not fill one. With `flush`
+  // a last few samples are enough, and silence fills the rest of their frame: decoders play
+  // every frame of sound whole, so this keeps the sound of a part joined after this one with
+  // its picture, where a short frame would push it later by what the frame lacked.
+  const AVFrame* nextFrame(bool flush) {
+    const int frameSize = encoder.frameSize();
+    if (av_audio_fifo_size(fifo.get()) < (flush ? 1 : frameSize)) return nullptr;
+    av_frame_unref(frame.get());
+    frame->nb_samples = frameSize;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = kRecordingSampleRate;
+    av_channel_layout_default(&frame->ch_layout, kRecordingChannels);
+    ff::check(av_frame_get_buffer(frame.get(), 0), "Cannot allocate sound");
+    const int count = ff::check(
+        av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), frameSize),
+        "Cannot read buffered sound");
+    av_samples_set_silence(frame->data, count, frameSize - count, kRecordingChannels,
+                           AV_SAMPLE_FMT_FLTP);
+    frame->pts = samplesSent;
+    samplesSent += frameSize;
+    return frame.get();
+  }
+};
+
 }  // namespace
 
 struct PartWriter::Streams {
   ff::Muxer muxer;
   ff::Encoder video;
   int videoStream = 0;
-  std::optional<ff::Encoder> audio;
-  int audioStream = -1;
-  ff::AudioFifoPtr fifo;
-  ff::FramePtr audioFrame;
+  std::optional<SoundTrack> sound;  // none in a part without sound
   ff::PacketPtr packet = ff::allocatePacket();
-  std::int64_t samplesSent = 0;
   bool videoEnded = false;
 };
 
@@ -51,14 +92,7 @@
     auto streams =
         std::make_unique<Streams>(Streams{std::move(muxer), ff::Encoder::openH264(video)});
     streams->videoStream = streams->muxer.addStream(*streams->video.context());
-    if (format.audio) {
-      streams->audio = ff::Encoder::openAac({kRecordingSampleRate, kRecordingChannels});
-      streams->audioStream = streams->muxer.addStream(*streams->audio->context());
-      streams->fifo.reset(ff::checkAllocated(
-          av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kRecordingChannels, kRecordingSampleRate),
-          "a sound buffer"));
-      streams->audioFrame = ff::allocateFrame();
-    }
+    if (format.audio) streams->sound = SoundTrack::addTo(streams->muxer);
     streams->muxer.begin(kFragmentedMp4);
     return std::unique_ptr<PartWriter>(new PartWriter(path, std::move(streams)));
   } catch (...) {
@@ -74,7 +108,8 @@
 PartWriter::~PartWriter() = default;
 
 void PartWriter::drain(int stream) {
-  ff::Encoder& encoder = stream == streams_->videoStream ? streams_->video : *streams_->audio;
+  ff::Encoder& encoder =
+      stream == streams_->videoStream ? streams_->video : streams_->sound->encoder;
   AVPacket& packet = *streams_->packet;
   while (encoder.receive(packet)) {
     // The sound encoder's first frame is its priming, from before the part's first sample:
@@ -94,34 +129,22 @@
 }
 
 void PartWriter::writeAudio(const std::vector<std::vector<float>>& planes) {
-  if (!streams_->audio || planes.empty() || planes.front().empty()) return;
+  if (!streams_->sound || planes.empty() || planes.front().empty()) return;
   void* data[kRecordingChannels];
   for (int c = 0; c < kRecordingChannels; ++c) {
     data[c] = const_cast<float*>(planes[static_cast<std::size_t>(c)].data());
   }
-  ff::check(av_audio_fifo_write(streams_->fifo.get(), data,
+  ff::check(av_audio_fifo_write(streams_->sound->fifo.get(), data,
                                 static_cast<int>(planes.front().size())),
             "Cannot buffer sound");
   encodeAudioFrames(false);
 }
 
 void PartWriter::encodeAudioFrames(bool flush) {
-  AVFrame& frame = *streams_->audioFrame;
-  const int frameSize = streams_->audio->frameSize();
-  while (av_audio_fifo_size(streams_->fifo.get()) >= (flush ? 1 : frameSize)) {
-    const int count = std::min(frameSize, av_audio_fifo_size(streams_->fifo.get()));
-    av_frame_unref(&frame);
-    frame.nb_samples = count;
-    frame.format = AV_SAMPLE_FMT_FLTP;
-    frame.sample_rate = kRecordingSampleRate;
-    av_channel_layout_default(&frame.ch_layout, kRecordingChannels);
-    ff::check(av_frame_get_buffer(&frame, 0), "Cannot allocate sound");
-    ff::check(av_audio_fifo_read(streams_->fifo.get(), reinterpret_cast<void**>(frame.data), count),
-              "Cannot read buffered sound");
-    frame.pts = streams_->samplesSent;
-    streams_->samplesSent += count;
-    streams_->audio->send(&frame);
-    drain(streams_->audioStream);
+  SoundTrack& sound = *streams_->sound;
+  while (const AVFrame* frame = sound.nextFrame(flush)) {
+    sound.encoder.send(frame);
+    drain(sound.stream);
   }
 }
 
@@ -133,19 +156,10 @@
 
 void PartWriter::finish() {
   endVideo();
-  if (streams_->audio) {
-    // Decoders play every frame of sound whole: a last frame filled with silence keeps the
-    // sound of a part joined after this one with its picture, where a short one would
-    // push it later by what the frame lacked.
-    const int frameSize = streams_->audio->frameSize();
-    const int held = av_audio_fifo_size(streams_->fifo.get());
-    if (held % frameSize != 0) {
-      const std::vector<float> silence(static_cast<std::size_t>(frameSize - held % frameSize));
-      writeAudio(std::vector<std::vector<float>>(kRecordingChannels, silence));
-    }
+  if (streams_->sound) {
     encodeAudioFrames(true);
-    streams_->audio->send(nullptr);
-    drain(streams_->audioStream);
+    streams_->sound->encoder.send(nullptr);
+    drain(streams_->sound->stream);
   }
   streams_->muxer.finish();
 }
